The match log tests check each line in a log of its own, so they do not show that several reports in one log come out as complete lines in reporting order. A reader consumes the log that way, so this matters. Please cover a log with many reports, including that a round start adds no line. Also cover the start and stop of a looping sound, a count with neither frame nor jack, a stall with a jack and balls on the field, rounding at four and six decimals, negative zeros in count and sound lines, and text that needs escaping. Existing checks must stay.

The helper `Written` creates a fresh `std::ostringstream` and a fresh `FMatchLog`, runs the report it is given and returns the text. That suits comparing one line byte for byte, and the loop over `Cases` does exactly this, including the trailing newline. The weakness is that every comparison starts from an empty stream. If a report overwrote earlier text, or the log treated its first line differently from later ones, these comparisons would still pass.

The log is a JSON-lines format, which a reader takes as a sequence. The header describes it as one object per line, each with "t", "frame" and "ev", and the test support header already offers `RunnerTest::ReadLog` and `RunnerTest::LinesOf` to read such text back. It makes sense to use those here, because they read the log as a consumer would.

For the sequence I reuse the existing table. The loop keeps its separate comparison for each case, and it also sends the same report into one shared `WholeLog` while it collects the expected text. After the loop, the shared stream has to equal all expected lines joined together. This costs little, and each case that someone adds to the table later is included automatically.

Joining the expected lines proves the bytes but not that they are readable JSON, since an expected string could itself be malformed. So I also pass the shared text through `ReadLog` and require as many parsed lines as there are cases. A line that does not parse makes `ReadLog` throw, and gtest reports that as a failure.

Table order is arbitrary, however, and does not look like a match. A second test therefore reports a short round: a start, two turns with their throws, and a count, with `OnRoundStart` called before and after. `FMatchLog` does not override `OnRoundStart`, so the empty base method runs and nothing is written. The test expects six lines for eight reports and checks the kind, frame and time of each line, then the team and remaining balls of the two throws.

The table has some gaps in the records themselves. `LoopStop` is a looping sound, but it is reported only at its end, where the line has no looping field at all. I add `RollStart`, which has `bLooping` set, and derive `RollStop` from it. The start line must then say `"looping":true` with its position and length, and the stop line must keep the emitter and carry `"played":7.25` instead.

The stall case today ends in `"jack":null,"balls":[]`, so it says nothing about a stall with something on the field. `CappedStall` has a jack and two balls. With the same kind of report, the present case yields the null jack and the empty list, while the new one has to yield `"jack":[120.0,-3.5,4.25]` followed by two ball objects. The header says that one helper, `AddField`, serves both the count and the stall guard, so the ball fields are the same as in a count line.

The count cases pair a jack with no frame, or a frame with no jack. `NoJack` has neither. The frame fields must be absent, and the jack must still appear as null. This pins the two rules independently of each other, so that a missing jack cannot come to depend on the curling frame.

The rounding table uses only two and three decimals, although `MatchLog.h` also defines `LogValueDecimals` as 4 and `LogDirectionDecimals` as 6. I add cases that use these constants. For example, 0.01745240644 at six decimals must give 0.017452, and -0.0000004 must give a plain zero. The existing sign check in the loop applies to the new rows without any change.

The negative zero search on a written line covers a stall only. A count with a frame adds an origin, a direction and markers, and a sound start adds its own position. I feed both small negative values and minus zero and search their lines for "-0" as well. A forward Y of -0.0000004 is a useful input, because it is non-zero as given and becomes zero at six decimals.

Text is the last gap. A name with a quote, a backslash or a line break must not damage the line that holds it, and a raw line break would split one object into two unreadable pieces. Comparing escaped bytes would tie the test to one spelling of the escape, for instance for an accented letter, so I compare the text after reading it back. The strings go through a state change, both names of a designer event and a marker name, since a marker name becomes an object key rather than a value.

`OnlyLine` supports this by reading a text and expecting exactly one object. If the log were empty, it returns a null JSON value after recording the failure, and the following field access throws. That is still a failed test, without an out-of-range read of the vector.

I considered giving every kind of line its own test, with its record next to its expected text. That would move a lot of working code without checking anything new, and the shared log would need a second list of reports. Extending the table keeps the existing checks as they are. I only have to correct the comment on `Written`, because its callback can now make several reports, and include the JSON and vector headers that the new code uses directly.

I expect no change to the program itself. Each expectation follows from the declared records, from the rounding contract in the header or from a format that a neighbouring case already fixes. I leave out behaviour that still has to be checked in the implementation, such as how an unset index is printed, because a guess there would fix a format that nobody has confirmed.

@@ -5,11 +5,13 @@
 #include "MatchLog.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace TolvaneRunner;
 
@@ -59,8 +61,17 @@
 		return Seen;
 	}
 
-	// Gives the text that one report produces. Each call has its own stream and log, so no line
-	// depends on an earlier one. The text is taken while the log is still alive, so a line has to
+	// Reads back a text that has to hold exactly one line. An empty text gives a null value, so
+	// the caller's access to a field throws and fails the test as well.
+	nlohmann::json OnlyLine(const std::string& Text)
+	{
+		const std::vector<nlohmann::json> Log = RunnerTest::ReadLog(Text);
+		EXPECT_EQ(Log.size(), 1u) << Text;
+		return Log.empty() ? nlohmann::json() : Log.front();
+	}
+
+	// Gives the text that Report produces, be it one line or several. Each call has its own stream
+	// and log, so no text depends on an earlier call. It is taken while the log is still alive, so a line has to
 	// be in the stream by the time the report returns.
 	std::string Written(const std::function<void(FMatchLog&)>& Report)
 	{
@@ -102,6 +113,14 @@
 	Count.ScoreRound[0] = 1;
 	Count.ScoreGame[0] = 6;
 	Count.ScoreGame[1] = 9;
+
+	// Neither a frame nor a jack: the fields of the frame are left out, while the jack is still
+	// named, as null.
+	FCountSeen NoJack;
+	NoJack.Round = 4;
+	NoJack.Field.Balls.Add(Ball(6, 1, FVector(15.0, -20.25, 4.0), false, true, 0));
+	NoJack.ScoreGame[0] = 7;
+	NoJack.ScoreGame[1] = 9;
 
 	// The curling form of the same record. It has a frame and no jack, and the missing jack is
 	// printed as null rather than left out.
@@ -191,6 +210,19 @@
 	LoopStop.bLooping = true;
 	LoopStop.Length = 6.0;
 	LoopStop.Played = 2.5;
+	// A looping sound from its start to its stop, with an emitter this time. It plays for longer
+	// than its length, which is one pass only.
+	FSoundSeen RollStart;
+	RollStart.Id = 5;
+	RollStart.On = TEXT("BP_Ball_C");
+	RollStart.Emitter = TEXT("RollEmitter");
+	RollStart.Sound = TEXT("SFX_BallRoll");
+	RollStart.Location = FVector(12.5, -40.0, 4.0);
+	RollStart.bLooping = true;
+	RollStart.Length = 3.0;
+	FSoundSeen RollStop = RollStart;
+	RollStop.Change = ESoundChange::Stop;
+	RollStop.Played = 7.25;
 
 	// The field is left empty, so the stall line has to end with a null jack and an empty list of
 	// balls.
@@ -199,6 +231,17 @@
 	Stall.State = TEXT("IsPlaying");
 	Stall.Turn = Turn(0, 1);
 	Stall.SecondsWithoutProgress = 120.0;
+
+	// A stall in the middle of a round: the jack and the balls are listed as in a count.
+	FStallSeen CappedStall;
+	CappedStall.Reason = TEXT("time cap");
+	CappedStall.State = TEXT("Calcul");
+	CappedStall.Turn = Turn(1, 0);
+	CappedStall.SecondsWithoutProgress = 3.5;
+	CappedStall.Field.bHasJack = true;
+	CappedStall.Field.Jack = FVector(120.0, -3.5, 4.25);
+	CappedStall.Field.Balls.Add(Ball(8, 0, FVector(131.5, 0.0, 4.0), false, false, 0));
+	CappedStall.Field.Balls.Add(Ball(9, 1, FVector(900.0, 260.0, -300.0), true, true, 0));
 
 	// A report to make and the exact line it must give. std::function is needed because the
 	// lambdas capture the records above by reference; those live until the test ends.
@@ -224,6 +267,11 @@
 			R"({"t":6.583,"frame":395,"ev":"sound","what":"finish","id":3,"on":"BP_Ball_C","emitter":"VoiceEmitter","sound":"VO_Carreau","played":1.2})"},
 		{"sound stop without an emitter", [&](FMatchLog& L) { L.OnSound(At(400, 6.667), LoopStop); },
 			R"({"t":6.667,"frame":400,"ev":"sound","what":"stop","id":4,"on":null,"emitter":null,"sound":"SFX_VictoryCrowd","played":2.5})"},
+		{"looping sound start", [&](FMatchLog& L) { L.OnSound(At(420, 7.0), RollStart); },
+			R"({"t":7.0,"frame":420,"ev":"sound","what":"start","id":5,"on":"BP_Ball_C","emitter":"RollEmitter","sound":"SFX_BallRoll",)"
+			R"("pos":[12.5,-40.0,4.0],"looping":true,"length":3.0})"},
+		{"looping sound stop", [&](FMatchLog& L) { L.OnSound(At(855, 14.25), RollStop); },
+			R"({"t":14.25,"frame":855,"ev":"sound","what":"stop","id":5,"on":"BP_Ball_C","emitter":"RollEmitter","sound":"SFX_BallRoll","played":7.25})"},
 		{"start", [&](FMatchLog& L) { L.OnStart(At(0, 0.0), Start); },
 			R"({"t":0.0,"frame":0,"ev":"start","discipline":"petanque","versus":2,"seed":7,"fps":60})"},
 		{"state", [&](FMatchLog& L) { L.OnStateChange(At(90, 1.5), Change); }, R"({"t":1.5,"frame":90,"ev":"state","from":"Calcul","to":"IsPlaying"})"},
@@ -233,6 +281,9 @@
 			R"({"t":100.0,"frame":6000,"ev":"count","round":3,"jack":[120.0,-3.5,4.25],"balls":[)"
 			R"({"id":4,"team":0,"pos":[130.13,0.0,4.0],"out":false,"stopped":true,"points":1},)"
 			R"({"id":5,"team":1,"pos":[900.0,260.0,-300.0],"out":true,"stopped":false,"points":0}],"scoreRound":[1,0],"scoreGame":[6,9]})"},
+		{"count without a jack", [&](FMatchLog& L) { L.OnCount(At(7800, 130.0), NoJack); },
+			R"({"t":130.0,"frame":7800,"ev":"count","round":4,"jack":null,"balls":[)"
+			R"({"id":6,"team":1,"pos":[15.0,-20.25,4.0],"out":false,"stopped":true,"points":0}],"scoreRound":[0,0],"scoreGame":[7,9]})"},
 		{"curling count", [&](FMatchLog& L) { L.OnCount(At(60, 1.0), End); },
 			R"({"t":1.0,"frame":60,"ev":"count","round":2,"origin":[-700.0,0.0,100.0],"forward":[0.999848,0.017452,0.0],)"
 			R"("markers":{"Front1Point":[2000.0,0.0,0.0],"BackEnd":[3000.0,0.0,0.0]},"jack":null,"balls":[)"
@@ -252,13 +303,30 @@
 		{"stall", [&](FMatchLog& L) { L.OnStall(At(7200, 120.0), Stall); },
 			R"({"t":120.0,"frame":7200,"ev":"stall","reason":"no progress","secondsWithoutProgress":120.0,"state":"IsPlaying",)"
 			R"("turn":{"team":0,"player":1},"jack":null,"balls":[]})"},
-	};
+		{"stall with balls on the field", [&](FMatchLog& L) { L.OnStall(At(108000, 1800.0), CappedStall); },
+			R"({"t":1800.0,"frame":108000,"ev":"stall","reason":"time cap","secondsWithoutProgress":3.5,"state":"Calcul",)"
+			R"("turn":{"team":1,"player":0},"jack":[120.0,-3.5,4.25],"balls":[)"
+			R"({"id":8,"team":0,"pos":[131.5,0.0,4.0],"out":false,"stopped":false,"points":0},)"
+			R"({"id":9,"team":1,"pos":[900.0,260.0,-300.0],"out":true,"stopped":true,"points":0}]})"},
+	};
+	// Every report also goes into one shared log, where its line must be the same as in a log of
+	// its own.
+	std::ostringstream Whole;
+	FMatchLog WholeLog(Whole);
+	std::string ExpectedWhole;
 	for (const FCase& Case : Cases)
 	{
 		// The newline at the end is expected too, so a report writes one complete line and nothing
 		// after it.
-		EXPECT_EQ(Written(Case.Report), std::string(Case.Expected) + "\n") << Case.Kind;
-	}
+		const std::string ExpectedLine = std::string(Case.Expected) + "\n";
+		EXPECT_EQ(Written(Case.Report), ExpectedLine) << Case.Kind;
+		Case.Report(WholeLog);
+		ExpectedWhole += ExpectedLine;
+	}
+	EXPECT_EQ(Whole.str(), ExpectedWhole);
+	// The comparison alone would accept a malformed line that is expected in the same malformed
+	// form; reading the log back would not.
+	EXPECT_EQ(RunnerTest::ReadLog(Whole.str()).size(), UE_ARRAY_COUNT(Cases));
 }
 
 TEST(MatchLog, NumbersAreRoundedToTheirPrecisionAndNeverPrintANegativeZero)
@@ -278,6 +346,12 @@
 		{-0.006, 2, -0.01},
 		{2.675000001, 2, 2.68},
 		{59.9999, 3, 60.0},
+		// The finer precisions of event arguments and directions. The last value is lost even at
+		// six decimals and must lose its sign with it.
+		{0.12344, LogValueDecimals, 0.1234},
+		{0.12346, LogValueDecimals, 0.1235},
+		{0.01745240644, LogDirectionDecimals, 0.017452},
+		{-0.0000004, LogDirectionDecimals, 0.0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -297,4 +371,116 @@
 	// Searching for "-0" is enough because no value in this line should round to a negative
 	// fraction.
 	EXPECT_EQ(Line.find("-0"), std::string::npos) << Line;
+
+	// A count with a frame adds an origin, a direction and markers. The direction has its own
+	// precision, so its small value is smaller than the others.
+	FCountSeen Count;
+	Count.bHasFrame = true;
+	Count.Origin = FVector(-0.004, 0.0, -0.0);
+	Count.Forward = FVector(1.0, -0.0000004, -0.0);
+	FMarkerSeen Marker;
+	Marker.Name = TEXT("BackEnd");
+	Marker.Location = FVector(-0.001, -0.0, 0.0);
+	Count.Markers.Add(Marker);
+	const std::string CountLine = Written([&](FMatchLog& L) { L.OnCount(At(2, -0.0), Count); });
+	EXPECT_EQ(CountLine.find("-0"), std::string::npos) << CountLine;
+
+	FSoundSeen Sound;
+	Sound.Sound = TEXT("VO_Carreau");
+	Sound.Location = FVector(-0.004, -0.0, -1e-9);
+	const std::string SoundLine = Written([&](FMatchLog& L) { L.OnSound(At(3, 0.05), Sound); });
+	EXPECT_EQ(SoundLine.find("-0"), std::string::npos) << SoundLine;
 }
+
+TEST(MatchLog, AMatchReadsBackLineByLineInTheOrderItWasReported)
+{
+	FStartSeen Start;
+	Start.Discipline = TEXT("petanque");
+	FThrowSeen First;
+	First.Thrower = Turn(0, 0);
+	First.Remaining = 5;
+	FThrowSeen Second;
+	Second.Thrower = Turn(1, 0);
+	Second.Remaining = 4;
+	FCountSeen Count;
+	Count.Round = 1;
+	Count.ScoreGame[0] = 1;
+
+	// The log has no line for the start of a round, so the two calls of OnRoundStart must leave no
+	// trace, not even an empty line.
+	const std::string Text = Written([&](FMatchLog& L) {
+		L.OnStart(At(0, 0.0), Start);
+		L.OnRoundStart(At(0, 0.0), 1);
+		L.OnTurn(At(30, 0.5), Turn(0, 0));
+		L.OnThrow(At(60, 1.0), First);
+		L.OnTurn(At(90, 1.5), Turn(1, 0));
+		L.OnThrow(At(120, 2.0), Second);
+		L.OnCount(At(240, 4.0), Count);
+		L.OnRoundStart(At(300, 5.0), 2);
+	});
+
+	struct FLine
+	{
+		const char* Kind;
+		uint64 Frame;
+		double Seconds;
+	};
+	const FLine Expected[] = {
+		{"start", 0, 0.0},
+		{"turn", 30, 0.5},
+		{"throw", 60, 1.0},
+		{"turn", 90, 1.5},
+		{"throw", 120, 2.0},
+		{"count", 240, 4.0},
+	};
+	const std::vector<nlohmann::json> Log = RunnerTest::ReadLog(Text);
+	ASSERT_EQ(Log.size(), UE_ARRAY_COUNT(Expected)) << Text;
+	for (size_t i = 0; i < Log.size(); ++i)
+	{
+		EXPECT_EQ(Log[i].at("ev").get<std::string>(), Expected[i].Kind) << i;
+		EXPECT_EQ(Log[i].at("frame").get<uint64>(), Expected[i].Frame) << i;
+		EXPECT_EQ(Log[i].at("t").get<double>(), Expected[i].Seconds) << i;
+	}
+
+	// Two lines of one kind keep their own values.
+	const std::vector<nlohmann::json> Throws = RunnerTest::LinesOf(Log, "throw");
+	ASSERT_EQ(Throws.size(), 2u);
+	EXPECT_EQ(Throws[0].at("team").get<int32>(), 0);
+	EXPECT_EQ(Throws[0].at("remaining").get<int32>(), 5);
+	EXPECT_EQ(Throws[1].at("team").get<int32>(), 1);
+	EXPECT_EQ(Throws[1].at("remaining").get<int32>(), 4);
+}
+
+TEST(MatchLog, TextThatNeedsEscapingStaysOnOneLineAndReadsBackUnchanged)
+{
+	// A raw line break would cut the object in two. The last text holds a letter of two bytes in
+	// UTF-8. The way a character is escaped is left open; only the text read back counts.
+	const TCHAR* const Texts[] = {
+		TEXT("say \"stop\""),
+		TEXT("Left\\Right"),
+		TEXT("first\nsecond\tthird"),
+		TEXT("P\xC3\xA9tanque"),
+	};
+	for (const TCHAR* Text : Texts)
+	{
+		FStateChangeSeen Change;
+		Change.From = Text;
+		Change.To = TEXT("IsPlaying");
+		const nlohmann::json State = OnlyLine(Written([&](FMatchLog& L) { L.OnStateChange(At(1, 0.5), Change); }));
+		EXPECT_EQ(State.at("from").get<std::string>(), Text);
+		EXPECT_EQ(State.at("to").get<std::string>(), "IsPlaying");
+
+		const nlohmann::json Raised = OnlyLine(Written([&](FMatchLog& L) { L.OnDesignerEvent(At(1, 0.5), Event(Text, Text, TEXT(""), 0.0)); }));
+		EXPECT_EQ(Raised.at("on").get<std::string>(), Text);
+		EXPECT_EQ(Raised.at("name").get<std::string>(), Text);
+
+		// The name of a marker is a key in the line and not a value.
+		FCountSeen Count;
+		Count.bHasFrame = true;
+		FMarkerSeen Marker;
+		Marker.Name = Text;
+		Count.Markers.Add(Marker);
+		const nlohmann::json Counted = OnlyLine(Written([&](FMatchLog& L) { L.OnCount(At(1, 0.5), Count); }));
+		EXPECT_TRUE(Counted.at("markers").contains(std::string(Text))) << Text;
+	}
+}
